The main window takes its stored position as it is. If the screen it was last on has since been unplugged or made smaller, the window can open where nobody can see or grab it. Its size is limited by the primary screen even when it opens on another one. Closing it maximised stores the maximised size, so the user's own window size is lost.

The window should start with its title bar within reach, no larger than the screen it opens on, and closing it maximised should keep its normal position and size. Stored positions that are still reachable should stay unchanged.

Form_Load turns the four stored twip values into pixels and calls move and resize with them. Only the size is checked against a screen: w and h are cut to the available geometry of the primary screen. The position gets no upper check at all. A value that is missing, zero or negative becomes 0, but any positive value goes straight to move, however far right or down it points.

That matters because the values outlive the desktop they were measured on. A window closed on a second screen to the right of the primary one stores a large left value. If the next start finds only the primary screen, the stored point lies beyond the right edge. The program then runs with a main window that cannot be seen, and whether the window manager pulls it back depends on the desktop.

A concrete case is one screen of 1920 by 1080 pixels, fully available, at 96 dpi. The settings hold left 31500, top 1500, width 12000 and height 9000 twips, which is 2100, 100, 800 and 600 pixels. Today the size passes the check and move receives 2100 and 100, so the whole window starts 181 pixels beyond the last visible column, which is 1919.

The size check has a related flaw. It always asks the primary screen, even when the stored position lies on another one. A window that fills a large second screen is cut to the smaller primary screen at the next start, and in the reverse case it may open larger than the screen it is on. The limit should come from the screen where the window really appears.

Form_Unload produces a bad value of its own. It writes x(), y(), width() and height() as they are at that moment. For a maximised window those describe the maximised state. A window that normally measures 600 by 400 pixels, closed while it fills 1920 pixels in width, stores 28800 twips instead of 9000. The next start then shows an ordinary window of nearly screen size, and the user's own size is gone.

I first have to decide what counts as reachable. Requiring the whole window to be in view would be too strict, because people deliberately park windows partly over an edge, and that position must survive a restart. What the user needs is the strip along the top edge where the title bar is. I ask for 300 twips of its height and 1500 twips of its width, which is 20 and 100 pixels at 96 dpi. A window narrower than that has to show its full width.

The check uses availableGeometry, as the present size limit does, so a strip hidden under a desktop panel counts as out of reach. This has one visible effect: with a panel along the top edge, a stored top of 0 is moved to just below the panel. I think that is right, since a title bar under a panel cannot be grabbed. Where the whole screen is available, position 0 stays position 0.

Several screens may show enough of the strip, for instance when a very wide stored size starts on the first screen and runs across the second. In that case I take the screen that shows the leftmost part of the strip. Picking the screen with the largest visible share would be wrong here: the default of 65000 twips is over 4000 pixels wide, so a neighbouring screen could win although the window begins on the first one.

When no screen shows the strip, the primary screen takes over. The size is bounded first, and then the position is bounded separately in each direction, so that the window fits into the available area. In the example the left edge becomes 1120, which is 1920 minus 800, and the top stays at 100. I prefer this to resetting to the corner, because it keeps whatever part of the stored position still makes sense.

The strip has to be tested again after the size has been bounded. A wide window may reach a screen only with its right part, and once its width is cut, that part is gone. Testing only before the cut would leave such a window out of sight. The second test covers this case and the plain off-screen case with the same code. If there is no screen at all, the rectangle is returned as it came, just as the present code skips its limit then.

For closing, QWidget already offers normalGeometry, which gives the rectangle a maximised or full-screen window returns to. It describes the area inside the frame, while x() and y() include the frame, and move expects the frame position. So I subtract the current distance between geometry() and pos(). Otherwise the window would creep down by the height of its title bar with each maximised close. A maximised frame may have thinner borders than a normal one, so a shift of a few pixels is still possible. If normalGeometry is not valid, the current values are stored as today.

I considered remembering the maximised state as well, so that the window comes back maximised. That would need a further setting and therefore a larger change to what is stored. Keeping the keys, the twip unit and the plain numbers means that existing settings files are read as before. Negative stored positions also continue to count as 0, because Form_Load's treatment of them is an established rule here.

Callers notice little. The start routine and the tests call Anzeigen and look at its result, and that result does not depend on the geometry. With one screen and a reachable position, move and resize receive the same values as before, including the case where a huge default size is cut to the screen. A test that stores a position beyond its test screen and expects it back unchanged would fail, but I consider that unlikely.

Tests should pin down four things. A stored left value far beyond the screen must lead to a window that lies within the available area. A position partly over the right edge, with more than 100 pixels of the strip in view, must be kept exactly. A stored size larger than the screen must still be cut to it. Finally, a window that is resized, maximised and closed must leave its normal width and height in the settings, while an ordinary close must store the current values.

@@ -2,9 +2,10 @@
  * Main window: it builds the command bar, one queued QAction per command, the client area with its
  * background, and the status bar, and it registers factories for the dialog windows. Anzeigen runs
  * Form_Load once, which checks for a single instance, restores geometry and theme from the
- * settings and fills the status panels. Each command goes through its action to BefehlAusfuehren.
- * Closing waits for a message still being sent, closes the dialog windows, then saves geometry and
- * theme and closes the database in Form_Unload.
+ * settings and fills the status panels. A stored position that no screen shows any more is moved
+ * back into view. Each command goes through its action to BefehlAusfuehren.
+ * Closing waits for a message still being sent, closes the dialog windows, then saves the normal
+ * (not the maximised) geometry and the theme and closes the database in Form_Unload.
  */
 #include "frmmdi.h"
 
@@ -31,10 +32,13 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 // A base icon plus sized variants, from which QIcon picks the closest size.
@@ -43,6 +47,63 @@
     for (int groesse : {16, 32, 48, 64})
         icon.addFile(QStringLiteral(":/icons/programm-%1.png").arg(groesse));
     return icon;
+}
+
+// The strip along its top edge by which the user grabs a window, in twips: 300 high, and at least
+// 1500 of its width in view (20 and 100 px at 96 dpi).
+constexpr int GriffHoehe = 300;
+constexpr int GriffBreite = 1500;
+
+// The screen that shows the window's grab strip, or nullptr when no screen shows enough of it.
+// Among several screens the one that shows the leftmost part of the strip is taken.
+const QScreen* BildschirmMitGriff(const QRect& fenster) {
+    const QRect griff(fenster.topLeft(), QSize(fenster.width(), TwipsZuPixel(GriffHoehe)));
+    // A window narrower than the wanted width has to be in view from edge to edge.
+    const int noetig = std::min(TwipsZuPixel(GriffBreite), griff.width());
+    const QScreen* treffer = nullptr;
+    int links = 0;
+    const QList<QScreen*> bildschirme = QGuiApplication::screens();
+    for (const QScreen* bildschirm : bildschirme) {
+        const QRect sichtbar = griff.intersected(bildschirm->availableGeometry());
+        if (sichtbar.width() < noetig || sichtbar.height() < griff.height())
+            continue;
+        if (!treffer || sichtbar.left() < links) {
+            treffer = bildschirm;
+            links = sichtbar.left();
+        }
+    }
+    return treffer;
+}
+
+// The stored rectangle as the window can take it on the screens there are now: no larger than its
+// screen, and moved only when its grab strip is out of reach.
+QRect LageAufBildschirm(QRect fenster) {
+    const QScreen* bildschirm = BildschirmMitGriff(fenster);
+    if (!bildschirm)
+        bildschirm = QGuiApplication::primaryScreen();
+    if (!bildschirm)
+        return fenster;
+    const QRect platz = bildschirm->availableGeometry();
+    fenster.setSize(fenster.size().boundedTo(platz.size()));
+    // Asked again, because the smaller size may have cut off the part that was in view.
+    if (!BildschirmMitGriff(fenster))
+        fenster.moveTo(qBound(platz.left(), fenster.left(), platz.right() - fenster.width() + 1),
+                       qBound(platz.top(), fenster.top(), platz.bottom() - fenster.height() + 1));
+    return fenster;
+}
+
+// Position (with the frame) and size (without it) that move and resize take to bring the window
+// back as a normal one, also while it is maximised or fills the screen.
+QRect NormaleLage(const QWidget& fenster) {
+    const QRect jetzt(fenster.pos(), fenster.size());
+    if (!fenster.isMaximized() && !fenster.isFullScreen())
+        return jetzt;
+    const QRect normal = fenster.normalGeometry();
+    if (!normal.isValid())
+        return jetzt;
+    // normalGeometry leaves the frame out, so its share at the left and the top is taken off.
+    const QPoint rahmen = fenster.geometry().topLeft() - fenster.pos();
+    return normal.translated(-rahmen);
 }
 } // namespace
 
@@ -218,19 +279,14 @@
     const int breite = s.lesenZahl(einstellung::MainWidth);
     // Missing, zero or negative values give position 0 and size 5000 twips (about 333 px at 96 dpi
     // each).
-    const int x = TwipsZuPixel(links > 0 ? links : 0);
-    const int y = TwipsZuPixel(oben > 0 ? oben : 0);
-    int w = TwipsZuPixel(breite > 0 ? breite : 5000);
-    int h = TwipsZuPixel(hoehe > 0 ? hoehe : 5000);
-    // A window never grows past the screen: a size far beyond it (the
+    const QRect gespeichert = TwipsRechteck(links > 0 ? links : 0, oben > 0 ? oben : 0,
+                                            breite > 0 ? breite : 5000, hoehe > 0 ? hoehe : 5000);
+    // A window never grows past its screen: a size far beyond it (the
     // default of 65000 twips) takes the largest size the screen allows.
-    if (const QScreen* bildschirm = QGuiApplication::primaryScreen()) {
-        const QRect verfuegbar = bildschirm->availableGeometry();
-        w = std::min(w, verfuegbar.width());
-        h = std::min(h, verfuegbar.height());
-    }
-    move(x, y);
-    resize(w, h);
+    // A position on a screen that is gone comes back into view.
+    const QRect lage = LageAufBildschirm(gespeichert);
+    move(lage.topLeft());
+    resize(lage.size());
     // Theme as stored, applied after the command bar is built.
     const QString thema = s.lesen(einstellung::Ribbon);
     // The background shows and the command bar is built before the theme is applied, because
@@ -468,11 +524,12 @@
     m_entladen = true;
     EinstellungsSpeicher& s = m_kontext.einstellungen();
     // Position and size are stored in twips, and the theme as its number, which ThemaSetzen reads
-    // back.
-    s.schreiben(einstellung::MainLeftSchreiben, QString::number(PixelZuTwips(x())));
-    s.schreiben(einstellung::MainTop, QString::number(PixelZuTwips(y())));
-    s.schreiben(einstellung::MainWidth, QString::number(PixelZuTwips(width())));
-    s.schreiben(einstellung::MainHeight, QString::number(PixelZuTwips(height())));
+    // back. A maximised window stores the position and size it has as a normal one.
+    const QRect lage = NormaleLage(*this);
+    s.schreiben(einstellung::MainLeftSchreiben, QString::number(PixelZuTwips(lage.x())));
+    s.schreiben(einstellung::MainTop, QString::number(PixelZuTwips(lage.y())));
+    s.schreiben(einstellung::MainWidth, QString::number(PixelZuTwips(lage.width())));
+    s.schreiben(einstellung::MainHeight, QString::number(PixelZuTwips(lage.height())));
     s.schreiben(einstellung::Ribbon, QString::number(m_ribbon->Theme()));
     m_kontext.DatenbankSchliessen();
 }
